The property bar test at the default window size walks through every selection kind and drawing tool, but it never checks which pane the bar actually shows. If the bar stayed on the previous pane, the test could still pass, and the text pane's stricter checks could be skipped silently. Each selection kind and each tool in the test should have to show its own pane.

The test sends the bar eleven selection kinds, -1 to 9, and then five tool steps. After each step it asserts that bar.visiblePane() is as wide as the bar, and it hands that pane to expectAllReachable. Neither the assertion nor the helper says which pane it should be. The only statement of the mapping is the comment that lists nothing, illustration, box and so on, and a comment cannot fail.

This matters because the helper chooses its checks from the pane it receives. It casts the pane to LORTextMenuView, and when the cast gives null it only requires hiddenSubviews() to be empty. Take kind 5, the text selection. Suppose the bar ignored that report and stayed on the ellipse pane from kind 4. That pane probably still has the bar's width and hides nothing, so under the present lines the step passes and the text branch never runs. Under the new lines, currentPane() gives 2, the value of kPaneEllipse, while the table expects 4, the value of kPaneText, so the step fails and names "kind 5". In the same way, a TOOLTEXT step that left the line pane up passes today if that pane hides nothing, and it fails under the new lines with 3 against 4.

I put the expected pane beside each input, in a table for the kinds and in a further member of the existing tools table. I could instead assert only that the eleven kinds give eleven different panes, but two swapped panes would satisfy that. Computing the pane from the kind is no better, because the order of the kinds differs from the order of the Pane values: kind 0 is the illustration, while kPaneIllust is 6. Spelling out the pairs keeps the test independent of the bar's own mapping. The Pane enum and currentPane() are already public in AppMenuViewController, so nothing outside the test has to change.

The comparison belongs at the start of expectAllReachable, before layoutOverflow() runs, because both loops go through that helper. The helper therefore takes the bar and the expected pane number, and fetches the visible pane itself. An ASSERT_EQ there returns from the helper only, so a wrong pane skips the checks that would be meaningless for it, while the loop carries on with the next step. The width assertions stay in the loops as they are and still end the whole test when they fail. I store the expected pane as int because currentPane() returns int, which avoids comparing a signed value with an enum.

For the shape tools, the expected pane is the one after both notifications, TOOLSHAPE and then the shape's own, since the check runs after both are posted. I make no claim about the pane between them, because the test does not pin which shape TOOLSHAPE starts with. For TOOLTEXT and TOOLBACKCOLOR there is no second notification, so the tool alone has to bring up the text pane or the background colour pane.

@@ -32,9 +32,12 @@
 };
 
 // What a pane hides must be what its more button offers: only the text pane's does, with one
-// sub-panel for each of its trailing groups (style, size, colour, alignment).
-void expectAllReachable(LORBaseMenuView* pane, QWidget* window, const std::string& what)
+// sub-panel for each of its trailing groups (style, size, colour, alignment). The bar must show
+// the expected pane first: another one would be held to the wrong rules.
+void expectAllReachable(const AppMenuViewController& bar, int expectedPane, QWidget* window, const std::string& what)
 {
+    ASSERT_EQ(bar.currentPane(), expectedPane) << what;
+    LORBaseMenuView* pane = bar.visiblePane();
     pane->layoutOverflow();
     auto* text = qobject_cast<LORTextMenuView*>(pane);
     if (!text) {
@@ -67,25 +70,37 @@
     bar.handleSelect();
     // Select mode, one selection kind per pane: nothing, illustration, box, line, rectangle,
     // ellipse, text, mixed, group, background colour, zoom.
-    for (qint64 kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        bar.handleChangeSelectedObj({{QStringLiteral("AppMenuObjType"), kind}});
+    using Bar = AppMenuViewController;
+    const struct {
+        qint64 kind;
+        int pane;
+    } selections[] = {{-1, Bar::kPaneInitial}, {0, Bar::kPaneIllust}, {1, Bar::kPaneBox},
+                      {2, Bar::kPaneLine}, {3, Bar::kPaneRectangle}, {4, Bar::kPaneEllipse},
+                      {5, Bar::kPaneText}, {6, Bar::kPaneHetero}, {7, Bar::kPaneGroup},
+                      {8, Bar::kPaneBGColor}, {9, Bar::kPaneLupe}};
+    for (const auto& s : selections) {
+        bar.handleChangeSelectedObj({{QStringLiteral("AppMenuObjType"), s.kind}});
         QApplication::processEvents();
-        ASSERT_EQ(bar.visiblePane()->width(), bar.width()) << kind;
-        expectAllReachable(bar.visiblePane(), window(), "kind " + std::to_string(kind));
+        ASSERT_EQ(bar.visiblePane()->width(), bar.width()) << s.kind;
+        expectAllReachable(bar, s.pane, window(), "kind " + std::to_string(s.kind));
     }
     // Create mode: the drawing tools' panes, the shape buttons shown.
     const struct {
         const char* tool;
         const char* shape;
-    } tools[] = {{"TOOLSHAPE", "EXTENSIONMENURECTANGLE"}, {"TOOLSHAPE", "EXTENSIONMENUELLIPSE"},
-                 {"TOOLSHAPE", "EXTENSIONMENULINE"}, {"TOOLTEXT", nullptr}, {"TOOLBACKCOLOR", nullptr}};
+        int pane;
+    } tools[] = {{"TOOLSHAPE", "EXTENSIONMENURECTANGLE", Bar::kPaneRectangle},
+                 {"TOOLSHAPE", "EXTENSIONMENUELLIPSE", Bar::kPaneEllipse},
+                 {"TOOLSHAPE", "EXTENSIONMENULINE", Bar::kPaneLine},
+                 {"TOOLTEXT", nullptr, Bar::kPaneText},
+                 {"TOOLBACKCOLOR", nullptr, Bar::kPaneBGColor}};
     for (const auto& t : tools) {
         NotificationCenter::defaultCenter().post(QLatin1String(t.tool));
         if (t.shape)
             NotificationCenter::defaultCenter().post(QLatin1String(t.shape));
         QApplication::processEvents();
         ASSERT_EQ(bar.visiblePane()->width(), bar.width()) << t.tool;
-        expectAllReachable(bar.visiblePane(), window(), std::string(t.tool) + " " + (t.shape ? t.shape : ""));
+        expectAllReachable(bar, t.pane, window(), std::string(t.tool) + " " + (t.shape ? t.shape : ""));
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLSELECT"));
 }
